The render benchmark reports one total per frame, so when that total rises nobody can tell which part of the picture is responsible. Besides the whole frame, we want the same level moment measured without the sun's shadows, without multisampling and without the UI. Each result should also show how much of the frame time passes before the renderer returns, as a mean and a 99th percentile, next to the existing figures. The existing benchmark must keep its name, its picture and its current counters, so that older results stay comparable. A longer total run is acceptable.

The benchmark draws one moment of the first level over and over, and it reports mean_ms, p99_ms, draw_calls and allocs_per_frame. All of these describe the frame as a whole. If mean_ms goes up after a change to the renderer, the report cannot say whether the shadow map, the multisampled target or the UI became slower, so the next step is always a profiler.

There are two separate reasons for this. First, the renderer is created and used with whatever settings it starts with, so only one picture is ever measured. Second, the loop reads the clock before Render and again after glFinish, and it keeps only that difference. The time at which Render itself returns is never taken, although it separates the renderer's own work from the wait for the driver to finish.

For the first reason, SceneRenderer already has what I need: SetSamples, SetShadows and SetUi exist, and the header documents 4 samples and the UI as on unless set, with shadows on by default too. A small Picture struct with the same three defaults can therefore describe what to draw. The body of the benchmark takes a Picture and applies it straight after the renderer is constructed. That is early enough for the untimed warm-up draws to use the chosen settings, so buffers that depend on the sample count are already in place when the timing starts.

I considered timing the passes inside one frame instead. That would need hooks within the renderer, and on a deferred driver the cost of a pass does not end where its last GL call ends, unless a glFinish follows every pass, which would distort the total. Leaving one part out and comparing whole frames avoids both problems. The price is that the differences are estimates: the three savings need not add up to the full frame time, because the parts share work.

I also considered toggling the settings inside one benchmark and drawing the variants alternately. The allocation count and the draw calls would then be mixed across pictures, and the sample count would change between draws, which probably makes the render target rebuild its buffers each time. Separate benchmarks keep every counter tied to exactly one picture.

The names need some care. LevelFrameRender has to stay, because stored results and filters may refer to it. The library treats a filter as a regular expression that can match anywhere in a name, so a variant called LevelFrameRenderWithoutUi would start to appear wherever somebody filters for LevelFrameRender. I therefore call the shared body LevelFrame and register the variants with BENCHMARK_CAPTURE, which names them LevelFrame/WithoutShadows, LevelFrame/WithoutMultisampling and LevelFrame/WithoutUi. A filter for LevelFrameRender still selects only the old benchmark, while a filter for LevelFrame selects all four.

LevelFrameRender itself becomes a thin wrapper that passes a default Picture. Since those defaults are 4 samples, shadows on and UI on, the three setter calls write the values the renderer already holds. The picture is the same as before, and so is what the existing counters mean.

For the second reason, the loop takes one more clock reading between Render and glFinish. Suppose a frame starts at 10.000 s, Render returns at 10.004 s and glFinish returns at 10.020 s. At present only 0.020 s is recorded, which is 20 ms. With the extra reading the benchmark records 0.004 s for the issuing part and 0.020 s for the whole. The value passed to SetIterationTime remains the whole 0.020 s, so the library's own time column and its choice of iteration count keep their basis. The extra clock read falls inside the timed span, but it is negligible next to a frame in the millisecond range.

Two series of samples need the same treatment, so I move the vector, its reservation and the statistics into a class, FrameTimes. The present code reserves 100000 entries before it reads the allocation counter, and it stops recording when the capacity is reached, so that storing samples never shows up in allocs_per_frame. That property must hold for both series. The constructor does the reservation and Add keeps the capacity check, so it is enough to construct both objects before the counter is read.

The percentile rule stays as it is. With 200 samples the index is the smaller of 199 and 198, so it is 198, the second slowest frame. With a single sample the index is 0. When there are no samples, the present code leaves out mean_ms and p99_ms, and Report returns early for the same effect. Sorting still happens before summing, so the mean is computed in the same order as today.

Report takes a prefix. The whole frame uses an empty one and keeps mean_ms and p99_ms, while the other series becomes issue_mean_ms and issue_p99_ms. The string concatenation and the counter map do allocate, but Report runs after the allocation difference has been stored, so it cannot affect that figure. Each series is sorted on its own, which means that p99_ms and issue_p99_ms may come from different frames, so subtracting one from the other is not meaningful. Subtracting the two means is meaningful, because both cover the same frames.

The issue figure should not be read as pure command submission. A software driver may do part of the rasterising inside Render, for example when a pass forces a flush. What the number states exactly is the time until Render returned, and I word the comments that way rather than promising a clean split between processor and GPU.

The variants are comparable only if every benchmark reaches the same moment. Each one resets the engine and plays the same script, as repeated calls of the present function already do, so the world is probably the same each time. It still has to be checked that no random effect changes the scene between runs. The total run also gets longer: each registration has its own minimum time of 2 seconds and its own set-up, so the program takes roughly four times as long as now.

No unit test fits here, because the timings depend on the machine, but a run can confirm a few things. The old name must appear with its four old counters plus the two new ones, and the three variants must appear beside it. issue_mean_ms can never exceed mean_ms, since each issuing sample ends before the matching whole sample does. draw_calls should probably drop without shadows and without the UI, and it should stay unchanged without multisampling. If no OpenGL context can be opened, all four benchmarks are skipped with the same message that the single one gives today.

@@ -1,5 +1,7 @@
 // Drawing a frame of the first level mid-run at 540×960 on Mesa's software renderer: mean and 99th-percentile time of
-// the renderer's work (finished on the GPU side too), and the heap allocations a frame makes once warm.
+// the renderer's work (finished on the GPU side too), the part of it that passes before the renderer returns, and the
+// heap allocations a frame makes once warm. Measured for the whole picture, then with the sun's shadows, the
+// multisampling or the UI left out: the difference to the whole is about what that part costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,41 @@
 
 namespace {
 
+/// What the renderer draws of the level; the defaults are the whole picture.
+struct Picture {
+    int samples = 4;
+    bool shadows = true;
+    bool ui = true;
+};
+
+/// One duration per frame, in seconds. The memory is reserved at construction and samples past it are dropped, so
+/// adding one never allocates.
+class FrameTimes {
+public:
+    FrameTimes() { _seconds.reserve(100000); }
+    void Add(double seconds) {
+        if (_seconds.size() < _seconds.capacity())
+            _seconds.push_back(seconds);
+    }
+    /// Sets the counters `<prefix>mean_ms` and `<prefix>p99_ms`; neither when no frame was timed.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        double sum = 0.0;
+        for (double t : _seconds)
+            sum += t;
+        const std::size_t count = _seconds.size();
+        state.counters[prefix + "mean_ms"] = 1000.0 * sum / static_cast<double>(count);
+        // The samples are sorted, so the index picks the percentile: with 200 of them it is 198,
+        // the second slowest.
+        state.counters[prefix + "p99_ms"] = 1000.0 * _seconds[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 // Obtains an OpenGL context, plays the game into its first level with scripted input, then draws
 // that moment over and over. The engine is not stepped inside the timed loop, so all iterations
 // draw the same world state. The context has to exist before the renderer is created and must
@@ -34,7 +71,7 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
-void LevelFrameRender(benchmark::State& state) {
+void LevelFrame(benchmark::State& state, const Picture& picture) {
     // The software renderer even where a GPU is present, so that runs compare from machine to machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     std::string problem;
@@ -58,6 +95,9 @@
         return;
     }
     auto renderer = std::make_unique<Desktop::SceneRenderer>();
+    renderer->SetSamples(picture.samples);
+    renderer->SetShadows(picture.shadows);
+    renderer->SetUi(picture.ui);
 
     Engine::Debug::SetEchoToStandardError(false);
     Engine::Runtime::Reset();
@@ -81,35 +121,29 @@
         renderer->Render(Width, Height);
     glFinish();
 
-    std::vector<double> times;
-    // Reserved before the allocation counter is read, and the loop stops recording once the
-    // capacity is full, so storing samples never adds to the count.
-    times.reserve(100000);
+    // Both reserve their memory here, before the allocation counter is read, so storing samples
+    // never adds to the count.
+    FrameTimes whole;
+    FrameTimes issuing;
     const long long before = BenchSupport::Allocations();
     for (auto _ : state) {
         const double start = Desktop::Window::Now();
         renderer->Render(Width, Height);
+        // Until the renderer returns: its own work and whatever the driver does while it is called.
+        const double issued = Desktop::Window::Now() - start;
         // Blocks until the GPU has finished; without it the sample would cover little more than
         // issuing the commands.
         glFinish();
         const double seconds = Desktop::Window::Now() - start;
-        if (times.size() < times.capacity())
-            times.push_back(seconds);
+        issuing.Add(issued);
+        whole.Add(seconds);
         // The registration uses manual time, so this value is what the library reports and uses to
         // decide how long to run.
         state.SetIterationTime(seconds);
     }
     const long long allocations = BenchSupport::Allocations() - before;
-    std::sort(times.begin(), times.end());
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
-    if (!times.empty()) {
-        state.counters["mean_ms"] = 1000.0 * sum / static_cast<double>(times.size());
-        // The samples are sorted, so the index picks the percentile: with 200 of them it is 198,
-        // the second slowest.
-        state.counters["p99_ms"] = 1000.0 * times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    whole.Report(state, "");
+    issuing.Report(state, "issue_");
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
     // The lower bound of one avoids a division by zero when no iteration ran.
     state.counters["allocs_per_frame"] =
@@ -121,7 +155,25 @@
     window.reset();
     offscreen.reset();
 }
+
+void LevelFrameRender(benchmark::State& state) {
+    LevelFrame(state, Picture());
+}
 BENCHMARK(LevelFrameRender)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The same moment with one part left out; the values are the samples per pixel, the shadows and the UI.
+BENCHMARK_CAPTURE(LevelFrame, WithoutShadows, Picture{4, false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(LevelFrame, WithoutMultisampling, Picture{0, true, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(LevelFrame, WithoutUi, Picture{4, true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
